When a story camera test fails, the output often does not say what went wrong. A failed log check shows only a count, a failed position check shows a bare distance or raw bytes, and the glide checks do not show the path taken. If a clip play or its callback is missing, the clip test can call an empty callback or fall back on an older play, so the failure points to the wrong cause. Failures should show the logged lines, points and path involved, and should identify a missing play or callback directly. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report very little when they fail. The clip test compares `Count(...)` with 1, so a failure prints one integer against another. `Count` matches whole messages in the console capture and in the handler's lines, which means a single changed character in a log text gives 0. The reader then knows that the expected text is absent but not what was logged instead, although both logs are still in memory at that moment.

The position checks lose information in two ways. Those that take the `magnitude()` of a difference hand gtest a single float, so the two points are gone before the failure is printed. Those that use `EXPECT_EQ` on two `Vector3` values keep both points, but `Vector3` declares no stream output, so gtest probably falls back to printing the bytes of the object. In both cases someone has to add temporary output or use a debugger to learn where the camera ended up.

The clip callbacks have a more serious problem, because a failure there can mislead. The fake never clears `plays`, so the play from the first half of the test is still in the vector when the test later calls `clips.plays.back().ended()`. If the queued play never arrives, `back()` is the earlier play, whose end callback has already run. The "bad end" check then fails and seems to blame the handling of the throwing callback, when the real fault is that nothing was queued. The check on `clips.calls` would fail as well, but it is an `EXPECT_EQ`, so the test carries on regardless.

An empty callback is awkward too. Calling an empty `std::function` throws `std::bad_function_call`, and gtest reports that as an exception in the test body without naming the call that caused it. The same applies if the controller ever lets the exception from the throwing end callback escape. The test means to show that such an exception is logged and goes no further, yet no assertion covers the second half of that statement.

For the logs I want a fixture member, `LoggedOnce`, that returns a `::testing::AssertionResult`. It keeps `Count` as the only definition of a match and passes exactly when `Count` is 1, so the check is as strict as before. On failure it gives the actual count and the expected text, followed by the captured lines, each marked as coming from the console or the handler. I could stream a log listing after each `EXPECT_EQ`, but that would repeat the same expression at every log check. No check here expects any count other than 1, so a parameter for the count would serve no purpose.

For the points I want two helpers, because the tests use two different comparisons. `Within` takes a limit and passes when the distance is strictly below it, which is what `EXPECT_LT` does today. `Same` uses the `Vector3` equality operator, as `EXPECT_EQ` does. I could express equality as `Within` with a limit of 1e-5, but the operator compares the squared distance with 1e-10, and rounding could make the two disagree at the boundary. Reusing the operator avoids that question entirely. A NaN distance still fails in both helpers, since every less-than comparison with NaN is false.

Another option is to teach gtest to print `Vector3` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the engine's namespace, and defining it in one test source risks disagreeing with another test that prints the same type differently. It would also do nothing for the distance checks, which never pass a `Vector3` to the macro. Helpers local to the fixture avoid both problems. The gtest names must be written with a leading `::`, because the fixture's namespace pulls in `vantor`, which has a `testing` namespace of its own.

Two examples show the difference. Suppose the move in the follow test stops at (3, 0, 9.5) instead of (3, 0, 10). Today the equality check fails without readable coordinates, whereas `Same` says "(3, 0, 9.5) is not (3, 0, 10)". Now suppose the message for type 7 is reworded. Today the output compares 0 with 1, whereas `LoggedOnce` says "expected once, logged 0 times", repeats the expected text and lists the captured lines, where the new wording appears.

The glide checks deserve the same treatment. `std::is_sorted` yields a bare false, and `std::count_if` yields only a number, so neither shows whether the camera jumped, stood still or moved backwards. Both conclusions come from the vector `z`, so one string built from it with `::testing::PrintToString` can follow both checks. The predicates and the bound of 1 stay exactly as they are.

In the clip test I want the preconditions asserted before any callback is called. The first play must carry both callbacks, and the queued play must be number two and carry an end callback. I do not assert a start callback on the queued play, because that request passes an empty one and the controller may forward it unchanged. With the queued play missing, the size check stops the test at 1 against 2, and the older callback is never touched. The throwing callback then runs inside `EXPECT_NO_THROW`, which states the intended containment directly.

Two small additions bring failures closer to their cause. After the load that finds no asset, the calls should be exactly "AddPlayer" and "Load Cam/intro.anim". This follows from the longer sequence that the test checks after the second request, where those two come first. After the refused type 1 request, the number of plays should still be 1, which agrees with the later sequence containing a single "Queue". Both hold with the current program, and they report a stray call at the step that makes it.

What these tests pin down about the camera otherwise stays the same: the tolerances of 1e-4 and 1e-3, the expected points and the message texts are unchanged. Nothing outside the tests is affected, and no new include is needed, since everything comes from gtest and the fixture. Listing whole logs can make a failure long if start-up writes many lines, but this happens only on failure, and the expected text comes first. I prefer a long but complete report to one that has to be reproduced before it can be understood.

@@ -63,6 +63,33 @@
         avatar::SceneServices::Clear();
         SceneFixture::TearDown();
     }
+    static std::string Text(Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Passes when the points compare equal as engine vectors do; otherwise shows both.
+    static ::testing::AssertionResult Same(Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+    }
+    // Passes when `actual` lies less than `limit` from `expected`; otherwise shows both points and
+    // the distance between them.
+    static ::testing::AssertionResult Within(float limit, Vector3 actual, Vector3 expected) {
+        const float distance = (actual - expected).magnitude();
+        if (distance < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(actual) << " is " << distance << " from " << Text(expected) << ", limit " << limit;
+    }
+    // Passes when `line` was logged once, counted over both logs; otherwise says how often it was
+    // and lists what each log holds, so that a changed text can be found.
+    ::testing::AssertionResult LoggedOnce(const std::string& line) const {
+        const int count = Count(line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected once, logged " << count << " times: " << line;
+        for (auto& e : engine::Console::Captured()) failure << "\n  console: " << e.message;
+        for (auto& l : logs->lines) failure << "\n  handler: " << l;
+        return failure;
+    }
     FakeClips clips;
     std::shared_ptr<StoryCameraController> story;
 };
@@ -81,8 +108,8 @@
     // The camera sits at the look-at point less the view times the zoom, facing along it.
     engine::Transform* t = camNode->transform();
     Vector3 behind = story->currentPosition - story->currentDirection * story->ZoomValue();
-    EXPECT_LT((t->position() - behind).magnitude(), 1e-4f);
-    EXPECT_LT((t->forward() - story->currentDirection.normalized()).magnitude(), 1e-4f);
+    EXPECT_TRUE(Within(1e-4f, t->position(), behind));
+    EXPECT_TRUE(Within(1e-4f, t->forward(), story->currentDirection.normalized()));
 }
 
 TEST_F(StoryCameraTest, AStepStartedFromACallbackOfItsOwnKindIsCancelled) {
@@ -124,11 +151,11 @@
     Step(0.25);
     story->ResetCameraController();
     const Vector3 placed = camNode->transform()->position();
-    EXPECT_LT((placed - (Vector3(0, 0, 10) - camNode->transform()->forward() * 10)).magnitude(), 1e-4f);
+    EXPECT_TRUE(Within(1e-4f, placed, Vector3(0, 0, 10) - camNode->transform()->forward() * 10));
     for (int i = 0; i < 8; ++i) Step(0.25);
     EXPECT_EQ(calls, 0);
-    EXPECT_LT((camNode->transform()->position() - placed).magnitude(), 1e-3f);
-    EXPECT_EQ(story->FollowPosition, Vector3(0, 0, 10));
+    EXPECT_TRUE(Within(1e-3f, camNode->transform()->position(), placed));
+    EXPECT_TRUE(Same(story->FollowPosition, Vector3(0, 0, 10)));
 }
 
 TEST_F(StoryCameraTest, AMoveLeavesTheFollowedCharacterAndGlides) {
@@ -136,31 +163,33 @@
     hero->transform()->set_position(Vector3(3, 0, 0));
     story->SetFollowTarget(hero);
     Step(0.25);
-    EXPECT_EQ(story->currentPosition, Vector3(3, 0, 0));
+    EXPECT_TRUE(Same(story->currentPosition, Vector3(3, 0, 0)));
     int done = 0;
     story->CameraMove(Vector3(3, 0, 10), 1, [&] { ++done; });
     EXPECT_EQ(story->FollowTarget(), nullptr);
-    EXPECT_EQ(story->FollowPosition, Vector3(3, 0, 0));
+    EXPECT_TRUE(Same(story->FollowPosition, Vector3(3, 0, 0)));
     std::vector<float> z;
     for (int i = 0; i < 8; ++i) {
         Step(0.25);
         z.push_back(story->currentPosition.z);
     }
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(story->currentPosition, Vector3(3, 0, 10));
-    EXPECT_TRUE(std::is_sorted(z.begin(), z.end()));
-    EXPECT_GT(std::count_if(z.begin(), z.end(), [](float v) { return v > 0 && v < 10; }), 1);  // glides
+    EXPECT_TRUE(Same(story->currentPosition, Vector3(3, 0, 10)));
+    const std::string track = "z after each step: " + ::testing::PrintToString(z);
+    EXPECT_TRUE(std::is_sorted(z.begin(), z.end())) << track;
+    EXPECT_GT(std::count_if(z.begin(), z.end(), [](float v) { return v > 0 && v < 10; }), 1) << track;  // glides
     hero->transform()->set_position(Vector3(-50, 0, 0));
     Step(0.25);
-    EXPECT_EQ(story->currentPosition, Vector3(3, 0, 10));  // no longer follows
+    EXPECT_TRUE(Same(story->currentPosition, Vector3(3, 0, 10)));  // no longer follows
 }
 
 TEST_F(StoryCameraTest, CameraClipsByPlayType) {
     const std::string noPlaying = "[TPSCameraController.onCameraAnimationPlay] is no playing!__type:1";
     // No component yet: one is added; no clip asset: the load says so and nothing plays.
     story->CameraAnimationPlay("Cam/intro.anim", 0);
-    EXPECT_EQ(Count("[TPSCameraController.CameraAnimationPlay] MainCamera creat a Animation Component!"), 1);
-    EXPECT_EQ(Count("[TPSCameraController.CameraAnimationLoaded] AnimationClip is no exist!"), 1);
+    EXPECT_TRUE(LoggedOnce("[TPSCameraController.CameraAnimationPlay] MainCamera creat a Animation Component!"));
+    EXPECT_TRUE(LoggedOnce("[TPSCameraController.CameraAnimationLoaded] AnimationClip is no exist!"));
+    EXPECT_EQ(clips.calls, (std::vector<std::string>{"AddPlayer", "Load Cam/intro.anim"}));
     EXPECT_TRUE(clips.plays.empty());
     EXPECT_TRUE(story->IsEnabled);
 
@@ -174,6 +203,8 @@
     EXPECT_EQ(clips.calls, (std::vector<std::string>{"AddPlayer", "Load Cam/intro.anim", "Load Cam/intro.anim",
                                                      "AddClip Cam/intro.anim", "Enable", "Play Cam/intro.anim"}));
     ASSERT_EQ(clips.plays.size(), 1u);
+    ASSERT_TRUE(clips.plays[0].started != nullptr) << "the play carries no start callback";
+    ASSERT_TRUE(clips.plays[0].ended != nullptr) << "the play carries no end callback";
     clips.plays[0].started();
     EXPECT_EQ(started, 1);
     clips.plays[0].ended();
@@ -184,15 +215,20 @@
     story->IsEnabled = true;
     clips.calls.clear();
     story->CameraAnimationPlay("Cam/intro.anim", 1);
-    EXPECT_EQ(Count(noPlaying), 1);
+    EXPECT_TRUE(LoggedOnce(noPlaying));
+    EXPECT_EQ(clips.plays.size(), 1u) << "the refused request reached the clip component";
     clips.playing = true;
     story->CameraAnimationPlay("Cam/intro.anim", 1, {}, [] { throw std::runtime_error("bad end"); });
     story->CameraAnimationPlay("Cam/intro.anim", 7);
-    EXPECT_EQ(Count("[TPSCameraController.onCameraAnimationPlay] type 7 is no exist!"), 1);
+    EXPECT_TRUE(LoggedOnce("[TPSCameraController.onCameraAnimationPlay] type 7 is no exist!"));
     EXPECT_EQ(clips.calls, (std::vector<std::string>{"Enable", "Enable", "Queue Cam/intro.anim", "Enable"}));
     EXPECT_TRUE(story->IsEnabled);
-    clips.plays.back().ended();  // a failing callback is logged, the camera goes on
-    EXPECT_EQ(Count("bad end"), 1);
+    // A failing callback is logged, the camera goes on. The first play is still in the list, so
+    // the queued one has to be there before its end is tried.
+    ASSERT_EQ(clips.plays.size(), 2u) << "expected the first play and the queued one";
+    ASSERT_TRUE(clips.plays[1].ended != nullptr) << "the queued play carries no end callback";
+    EXPECT_NO_THROW(clips.plays[1].ended()) << "the failing callback reached the clip component";
+    EXPECT_TRUE(LoggedOnce("bad end"));
 }
 
 }  // namespace
